NextPanChtNo gives ordinary sales 1 to 20000 and credit sales 20001 to 29999, but it leaves the range once the range's last number is taken. After ordinary sale 20000 it answers 20001, which is a credit number, and after credit sale 29999 it answers 30000. It repeats that answer on every later call, even when lower numbers of the day are unused. Once the last number of a range is taken, please hand out the lowest unused number of that same range for the date. If the whole range is taken, today's answer should stay. All other results should stay as they are.

NextPanChtNo reads Max(PctChtNo) for one date, limited to the range of the sale's kind, and answers that maximum plus 1. The kind comes from PanChitRec.PctOiSang: a value other than 0 means a credit sale, with numbers from 20001 to 29999, and 0 means an ordinary sale, with numbers from 1 to 20000. The limits apply only to the rows that are read. Nothing checks the number that is returned, so the last number of either range leads straight out of it.

Take an ordinary sale on a day that already holds number 20000. The maximum is 20000 and the present code returns 20001, the first credit number. If that number is stored, the next credit sale finds 20001 as its own maximum and starts at 20002. The credit side has the same problem at its upper end: with 29999 taken, the function returns 30000, which belongs to neither range.

The second half of the problem is that the answer then stops moving. The query ignores everything above 20000 for ordinary sales, so a stored 20001 never raises the maximum, and the next ordinary sale is told 20001 again. The same happens with 30000 for credit sales. The callers probably cope with a number that is already taken, because the header says FirstFreeChtNo is used for that case, but the numbering function should not send them there for every remaining sale of the day.

A maximum equal to the last number does not mean that the range is full. It only means that one row holds that number. A day whose ordinary slips hold 1, 2 and 20000 has 3 to 19999 unused, and the present code still answers 20001. With the new behaviour it answers 3, and once 3 is stored it answers 4. On the credit side, a day holding 20001 and 29999 gets 20002 instead of 30000.

The search for an unused number already exists. FirstFreeNumber returns the first number from a given start upwards that no row with the given key holds, and it does so in one prepared statement. I call it with the first number of the range as the start. The alternative is a new statement that looks for gaps between two limits, but that would repeat logic the program already has, and all I need on top is one comparison with the end of the range. A loop that probes number after number would be worse, since a busy day could need thousands of queries.

FirstFreeNumber has no upper limit, so its answer may lie past the range. If 1 to 20000 are all taken, it continues into the credit numbers and returns whatever is free there. The small helper FirstFreeInRange therefore accepts the answer only when it is not above the last number of the range, and otherwise returns the last number plus 1. That gives 20001 for ordinary sales and 30000 for credit sales, exactly what a full range gives today. I prefer this to raising an error, because a new failure in the middle of a sale is a larger change than this task calls for.

The two ranges are at present written as literals in the query text, and 20001 and 1 appear again in the return for an empty day. The new check needs the last numbers as well, which would add one more copy of them. I put both ranges into a small SaleRange structure with two constants, and the function picks one of them at the start. The query limits, the answer for an empty day and the search for a free number then all come from the same pair, so they cannot drift apart.

The search must look at the same rows as the maximum. For an eight-digit date the query filters on PctYear, PctMon, PctDay and PctDate, so that it reads only the day's part of the key, and for any other text it filters on PctDate alone. FirstFreeNumber takes column names and values separately, so I keep the columns as a list instead of a finished Where text. The query joins that list, and the search receives the same list with the same values. This matters for speed too: passing only PctDate would lose the benefit of the leading key columns that the existing comment explains.

I want the text of the maximum query to stay character for character what it is now. It goes through queryPlanned, which keeps a statement on the link under its text, so the text has to remain fixed for each table and kind of sale. Joining the column names with "=? And " and inserting the range limits from constants produces the same text as today. The table name moves into its own variable, because the search needs it as well.

An ordinary day costs nothing extra. The new branch runs only when the maximum has reached the last number of the range, so every other sale still sends one statement and gets the maximum plus 1, or the range's first number when none of the range is taken yet. Once the last number is taken, each further sale of that kind and date sends a second statement on the same connection. That is acceptable for such a rare state. Inside a KeptRunReads the search also continues from its last answer for the same table, key and start, so a long run does not begin at the bottom each time.

Two terminals can still be told the same number if both ask before either one writes. This is already true of the maximum plus 1, and the writers have to handle it in the same way as before. Callers will notice one difference: the returned number can now be lower than numbers already stored for the date. Code that assumes a steadily rising sequence within a day still has to be checked, though the sequence already breaks down at the end of a range today.

The tests should pin down both ends of both ranges. With only 20000 stored, an ordinary sale should get 1, and with 1, 2 and 20000 stored it should get 3. With 20001 and 29999 stored, a credit sale should get 20002. With 19999 as the highest ordinary number the answer must still be 20000, and an empty day must still give 1 or 20001. A completely filled credit range should give 30000. One case with a date that is not eight digits would cover the shorter key.

@@ -14,6 +14,14 @@
 
 struct FreeNumbersTag {};
 
+// The numbers one kind of sale takes its own from, both ends included.
+struct SaleRange {
+    int32_t first;
+    int32_t last;
+};
+constexpr SaleRange kOrdinarySales{1, 20000};
+constexpr SaleRange kCreditSales{20001, 29999};
+
 int32_t MaxPlusOne(Connection& conn, const QString& sql, const QString& column, int32_t first)
 {
     Recordset rs;
@@ -26,31 +34,46 @@
     return ToInt32(max + Currency::fromInt(1));
 }
 
+// The lowest number of the range that no sale with keyCols equal to keyValues holds in table. The
+// search itself knows no upper end: an answer past the range means that every number of it is
+// taken, and then the number after its last one is given.
+int32_t FirstFreeInRange(Connection& conn, const QString& table, const QStringList& keyCols,
+                         const SqlArgs& keyValues, const SaleRange& range)
+{
+    const int32_t free = FirstFreeNumber(conn, table, keyCols, keyValues, QStringLiteral("PctChtNo"), range.first);
+    return free <= range.last ? free : range.last + 1;
+}
+
 } // namespace
 
 int32_t NextPanChtNo(const QString& date, int16_t selector, int16_t yymm)
 {
-    const bool credit = PanChitRec.PctOiSang != Currency();
+    const SaleRange range = PanChitRec.PctOiSang != Currency() ? kCreditSales : kOrdinarySales;
     // The table's key starts with year, month and day: given them (a date yyyymmdd implies them),
     // the maximum is read from the day's part of the key instead of the whole month. Runs at
     // every sale: kept on the link, planned for the day's table as it stands.
-    QString where = QStringLiteral(" Where PctDate=?");
-    SqlArgs args{date};
+    QStringList keyCols{QStringLiteral("PctDate")};
+    SqlArgs keyValues{date};
     static const QRegularExpression yyyymmdd(QStringLiteral("^[0-9]{8}$"));
     if (yyyymmdd.match(date).hasMatch()) {
-        where = QStringLiteral(" Where PctYear=? And PctMon=? And PctDay=? And PctDate=?");
-        args = {date.left(4).toInt(), date.mid(4, 2).toInt(), date.right(2).toInt(), date};
+        keyCols = QStringList{QStringLiteral("PctYear"), QStringLiteral("PctMon"), QStringLiteral("PctDay"),
+                              QStringLiteral("PctDate")};
+        keyValues = {date.left(4).toInt(), date.mid(4, 2).toInt(), date.right(2).toInt(), date};
     }
-    const QString sql = (selector == 0 ? QStringLiteral("Select Max(PctChtNo) As PctChtNo From PanChit")
-                                       : QStringLiteral("Select Max(PctChtNo) As PctChtNo From PanChitT"))
-        + (QStringLiteral("0000") + QString::number(yymm)).right(4) + where
-        + (credit ? QStringLiteral(" And PctChtNo>=20001 And PctChtNo<=29999")
-                  : QStringLiteral(" And PctChtNo>=1 And PctChtNo<=20000"));
+    const QString table = (selector == 0 ? QStringLiteral("PanChit") : QStringLiteral("PanChitT"))
+        + (QStringLiteral("0000") + QString::number(yymm)).right(4);
+    const QString sql = QStringLiteral("Select Max(PctChtNo) As PctChtNo From ") + table + QStringLiteral(" Where ")
+        + keyCols.join(QStringLiteral("=? And ")) + QStringLiteral("=? And PctChtNo>=") + QString::number(range.first)
+        + QStringLiteral(" And PctChtNo<=") + QString::number(range.last);
     Connection& conn = selector == 0 ? MainConn : PosConn;
-    const Recordset rs = conn.queryPlanned(sql, args);
+    const Recordset rs = conn.queryPlanned(sql, keyValues);
     const Currency max = rs.recordCount() > 0 ? rs.getMoney(QStringLiteral("PctChtNo")) : Currency();
     if (max == Currency())
-        return credit ? 20001 : 1;
+        return range.first;
+    // The range's last number is taken: one more would be a number of the other kind of sale, or of
+    // none, and the same one at every later call. The day goes on with the numbers left unused.
+    if (max >= Currency::fromInt(range.last))
+        return FirstFreeInRange(conn, table, keyCols, keyValues, range);
     return ToInt32(max + Currency::fromInt(1));
 }
 
